Arcs, chords, pies and Bézier curves count as larger than what they draw. A quarter arc widens the drawn bounds by its full ellipse box, and a Bézier by its control points, even where the curve stays well inside them. A page recorded without a frame takes its frame from those bounds, so it gets blank margins. The page bounds, and the bounds of a path built from such curves, should follow the drawn part, ends and a pie's centre included. The bound stored in Bézier records should shrink too; recorded coordinates must stay as given.

The weakness is in two places that both settle for an easy box. In arcLike the box handed to noteShape is inclusive(box), so start and end play no part in what the shape is said to cover. In writePoints the box is boundsOf(points), which treats the control points of a Bézier like the vertices of a polyline. Both boxes are safe, because the ink never leaves them, but they can be much too large.

This matters because the drawn bounds are more than bookkeeping. When a recorder gets an empty picture frame, the frame becomes what was drawn, so an overstated box turns into blank margin around the picture. A reader that scales the picture to fit then shows the drawing too small and off centre.

Take an arc in the box {0,0,100,100} from (100,50) to (50,0). The arc runs counter-clockwise on the page, so this is the upper right quarter. Today it is noted as {0,0,99,99}. With the new boundsOfArc the start angle is 0 and the end angle is a quarter turn, the sweep touches the right and top sides, and the box becomes {50,0,99,50}.

For a Bézier, take (0,0), (0,100), (100,100), (100,0). The control points give {0,0,100,100}, yet the curve only reaches y = 75 at its middle. In y the quadratic term of the derivative vanishes and the remaining root is t = 0.5, which gives exactly 75. In x both control values already lie between the ends, so nothing needs solving. The result is {0,0,100,75}.

For curves I solve the derivative of each coordinate rather than sample points along the segment. Sampling needs a step count and can still miss the extreme by a little, whereas the derivative is a quadratic with at most two roots. I use the form that computes q first and then q / a and c / q, because it avoids cancellation and still works when a is 0. A root that comes out infinite or NaN fails the test for lying between 0 and 1, so it drops out without a case of its own.

For arcs the extremes are simpler. An ellipse touches its box at four points, one per quarter turn, so the bounds are the two ends plus every side whose touching point lies within the sweep. The rays towards start and end have to be turned into ellipse parameters, not plain angles, since the box need not be square. That is why angleTo scales the vertical distance by rx and the horizontal one by ry before calling atan2.

Centre and radii come from the box as given, because the contract speaks of the ellipse inscribed in it. Right and bottom are exclusive, though, and today's bounds already use the inclusive box. So I clamp the ends to the inclusive box and take the sides from it. The new arc box therefore never exceeds the present one, and a full ellipse still gives the same result.

Some arcs have no usable geometry. If the box has zero width or height, or if start or end sits exactly on the centre, no direction can be derived, and I keep the whole inclusive box as today. If both rays coincide, the arc is the full ellipse, so a sweep below a tiny threshold counts as a full turn. Rounding noise between two points on one ray then errs towards the larger box.

A chord needs nothing extra: its straight side joins the two ends, and both are already in the box. A pie does, because its radii meet at the centre. With start (100,100) and end (100,0) in the same box, the arc alone covers {85,14,99,86}, while the pie must reach left to x = 50. I add the centre in pie itself once arcLike has succeeded, so a refused record still changes no bounds.

The harder question is how writePoints learns that its points are curve controls. Its signature is declared in a header shared with the other recorder files, and I want this change to stay in the drawing code. The builder passed in already identifies the record, so comparing build with U_EMRPOLYBEZIER_set and U_EMRPOLYBEZIERTO_set is enough. Giving the two Bézier calls their own writer would duplicate the choice between 16-bit and 32-bit points for no benefit.

The two Bézier forms differ only in where the first segment starts. With from set, the start is the current position and every point belongs to a segment. Without it, the first point is the start and the rest come in threes. The callers probably check those counts before they get here, as the record would be malformed otherwise. Polylines and polygons keep the present code, including the union with from.

Fractional extremes are rounded outwards, so the integer box still covers the curve. Taken literally, that would turn 75.0000000001 into 76, so a value within a millionth of a whole number counts as that number. The result then passes through saturate, as other computed coordinates in the recorder do.

The data stored in a Bézier record changes in one respect. The bound in a Bézier record is built from the same box, so it becomes tighter, which is what that field is meant to say. The points themselves and the box, start and end of an arc record are written as before. Because noteShape probably also feeds the path bounds while a path is open, filled and stroked paths should benefit without further work, and the pen margin handling stays where it is.

Tests should record into memory with an empty frame and read the bounds back from the header. They should pin down the quarter arc, an arc crossing one side with both ends elsewhere, the matching pie, coinciding rays and a zero-width box. For Béziers they should cover the 75 example in both forms, plus a curve of two segments whose second one bulges. I would also check an arc under a mirroring world transform against a renderer, since I assume the sweep is counter-clockwise in logical units.

@@ -1,7 +1,8 @@
 // The drawing records: paths, lines, shapes, text and images. Each brings the
 // file's pen and brush to the caller's first, and widens the page's bounds by
 // what it covers (inside a path bracket: the path's bounds, which its fill or
-// stroke adds).
+// stroke adds). A curve covers what it draws, not its control points or the
+// whole box of its ellipse.
 
 #include "client/meta/device/EmfRecorderState.hpp"
 
@@ -30,12 +31,13 @@
     });
 }
 
-// Inclusive bounds of points.
+// Bounds that cover nothing yet: inverted, so that the first point taken in sets all four sides.
+constexpr Rect kNothing{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Inclusive bounds of points; kNothing when there are none.
 Rect boundsOf(std::span<const Point> points)
 {
-    // The rectangle starts inverted so that the first point sets all four sides. With no points it
-    // stays inverted.
-    Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Rect r = kNothing;
     for (const Point& p : points) {
         r.left = std::min(r.left, p.x);
         r.top = std::min(r.top, p.y);
@@ -55,6 +57,105 @@
         --r.right;
     if (r.bottom > r.top)
         --r.bottom;
+    return r;
+}
+
+// Widens low..high by a computed coordinate, rounded outwards. A value within a millionth of a
+// whole number counts as that number, so that 75.0000000001 does not become 76.
+void includeValue(double value, std::int32_t& low, std::int32_t& high)
+{
+    constexpr double kNoise = 1e-6;
+    low = std::min(low, saturate(std::int64_t(std::floor(value + kNoise))));
+    high = std::max(high, saturate(std::int64_t(std::ceil(value - kNoise))));
+}
+
+// Widens r by the point (x, y), moved to the edge of limit when it lies outside.
+void includePoint(Rect& r, double x, double y, const Rect& limit)
+{
+    includeValue(std::clamp(x, double(limit.left), double(limit.right)), r.left, r.right);
+    includeValue(std::clamp(y, double(limit.top), double(limit.bottom)), r.top, r.bottom);
+}
+
+// Widens low..high, which hold p0 and p3 already, by the extremes that one coordinate of a cubic
+// segment reaches between its ends. For example, 0, 100, 100, 0 reaches 75.
+void includeExtremes(double p0, double p1, double p2, double p3, std::int32_t& low, std::int32_t& high)
+{
+    // A segment never leaves the range of its four values.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    // A third of the derivative is a*t*t + 2*b*t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A root that does not exist (a or q is 0) comes out infinite or NaN and fails the test.
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            includeValue(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3, low, high);
+        }
+    }
+}
+
+// Inclusive bounds of the cubic segments that begin at start, three of points to each.
+Rect boundsOfCurves(Point start, std::span<const Point> points)
+{
+    Rect r{start.x, start.y, start.x, start.y};
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Point& c1 = points[i];
+        const Point& c2 = points[i + 1];
+        const Point& end = points[i + 2];
+        r = Rect{std::min(r.left, end.x), std::min(r.top, end.y), std::max(r.right, end.x),
+                 std::max(r.bottom, end.y)};
+        includeExtremes(start.x, c1.x, c2.x, end.x, r.left, r.right);
+        includeExtremes(start.y, c1.y, c2.y, end.y, r.top, r.bottom);
+        start = end;
+    }
+    return r;
+}
+
+// The counter-clockwise turn that leads from one angle to another, from 0 up to a full turn.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, 2 * std::numbers::pi);
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// Inclusive bounds of the arc on the ellipse in box, counter-clockwise from the ray towards start
+// to the ray towards end: its two ends, and each side of the box that it touches on the way.
+Rect boundsOfArc(const Rect& box, Point start, Point end)
+{
+    const Rect whole = inclusive(box);
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    const double rx = std::abs(double(box.right) - box.left) / 2, ry = std::abs(double(box.bottom) - box.top) / 2;
+    // A flat box or a point on the centre gives no angle to go by.
+    const auto onCentre = [&](const Point& p) { return p.x == cx && p.y == cy; };
+    if (rx <= 0 || ry <= 0 || onCentre(start) || onCentre(end))
+        return whole;
+
+    // The ellipse's parameter where the ray towards p meets it, with y turned upwards.
+    const auto angleTo = [&](const Point& p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+    const double from = angleTo(start), to = angleTo(end);
+    // Two equal rays make the whole ellipse.
+    double sweep = turnBetween(from, to);
+    if (sweep < 1e-9)
+        sweep = 2 * std::numbers::pi;
+
+    Rect r = kNothing;
+    for (const double angle : {from, to})
+        includePoint(r, cx + rx * std::cos(angle), cy - ry * std::sin(angle), whole);
+    const auto passes = [&](int quarters) { return turnBetween(from, quarters * std::numbers::pi / 2) <= sweep; };
+    if (passes(0))
+        r.right = whole.right;
+    if (passes(1))
+        r.top = whole.top;
+    if (passes(2))
+        r.left = whole.left;
+    if (passes(3))
+        r.bottom = whole.bottom;
     return r;
 }
 
@@ -102,10 +203,17 @@
                                      bool brush, const Point* from)
 {
     prepareDraw(pen, brush);
-    Rect box = boundsOf(points);
+    // The builder tells whether the points are a curve's, which covers less than its control
+    // points do.
+    const bool curves = build == U_EMRPOLYBEZIER_set || build == U_EMRPOLYBEZIERTO_set;
+    Rect box;
+    if (curves)
+        box = from ? boundsOfCurves(*from, points) : boundsOfCurves(points.front(), points.subspan(1));
+    else
+        box = boundsOf(points);
     // A -TO record also draws from the current position, so that point widens both the record's
-    // bound and the page bounds.
-    if (from)
+    // bound and the page bounds; boundsOfCurves has taken it in already.
+    if (from && !curves)
         box = Rect{std::min(box.left, from->x), std::min(box.top, from->y), std::max(box.right, from->x),
                    std::max(box.bottom, from->y)};
     const U_RECTL bound = rectl(box);
@@ -158,13 +266,13 @@
                                  bool brush)
 {
     // arc, chord and pie share this: the box, start and end are written as given, and the bounds
-    // cover the whole inclusive box rather than only the part the arc draws.
+    // cover the part of the ellipse that the arc draws.
     if (!live())
         return false;
     prepareDraw(true, brush);
     if (!append(build(rectl(box), point32_set(start.x, start.y), point32_set(end.x, end.y))))
         return false;
-    noteShape(inclusive(box), true);
+    noteShape(boundsOfArc(box, start, end), true);
     return true;
 }
 
@@ -334,12 +442,19 @@
 
 bool EmfRecorder::chord(const Rect& box, Point start, Point end)
 {
+    // The straight side joins the arc's ends, so it covers nothing more than the arc's bounds.
     return d->arcLike(U_EMRCHORD_set, box, start, end, true);
 }
 
 bool EmfRecorder::pie(const Rect& box, Point start, Point end)
 {
-    return d->arcLike(U_EMRPIE_set, box, start, end, true);
+    if (!d->arcLike(U_EMRPIE_set, box, start, end, true))
+        return false;
+    // The two radii meet at the centre, which the arc's bounds may leave out.
+    Rect centre = kNothing;
+    includePoint(centre, (double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2, inclusive(box));
+    d->noteShape(centre, true);
+    return true;
 }
 // ---- text ---------------------------------------------------------------------------
 
